The calculator offers no way to carry a number to or from another window: a total in another program has to be retyped digit by digit, and a result has to be read off the display and typed again, which invites mistakes. Ctrl+C should copy the displayed number. Ctrl+V should put the clipboard's number on the display in place of what is there, written as the calculator writes its results, and it should count as an entered number, even right after a square root or percentage. Clipboard text that the calculator cannot read as a number should beep and change nothing. The display's hint should mention both shortcuts.

Today keyPressEvent knows two things: Escape closes the window, and everything else goes through TeclaDoTeclado, which gives the caption of a calculator button or an empty string. An empty caption returns at once. There is no button for copying or pasting and nothing in this path touches the clipboard, so a number can only leave or enter the calculator by being retyped. Report windows open this calculator, so moving a total in or out is probably a common wish.

The first question is where the shortcuts belong. Adding captions for them to TeclaDoTeclado and Executar would fit the existing route, but captions stand for buttons, and these shortcuts have none. Handling them in keyPressEvent next to Escape is simpler. They have to be tested before TeclaDoTeclado, because a platform that delivers a plain "c" as the text of Ctrl+C would otherwise have it taken for the C key and clear the calculation. I use Evento->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers, so the platform's own bindings apply. On most systems those are Ctrl+C and Ctrl+V.

Copying is one call: the clipboard receives Visor() as it stands. I do not reformat it, because the user expects what is on the display. With "3,5" displayed, Ctrl+C leaves the clipboard untouched today and will put "3,5" there afterwards.

Pasting needs more care, because the display text is itself the operand. Raw clipboard text must not reach Panel1, so a helper reads it with TextoParaDecimalSistema and writes it back with DecimalParaTextoSistema. A pasted number therefore looks like a computed one, with at most 15 significant digits: "0003,50" appears as "3,5". I trim the text first, because a copied spreadsheet cell often ends in a line break. The conversion raises an exception for anything that is not a number, the empty text included, and the helper turns that into an empty string. It does the same for a value that is not finite. An empty string makes keyPressEvent beep and return before any state changes. I prefer the beep to the error box because this is a refused key, and that is how Prompter describes Bipe.

One consequence is that "1.234,56" is refused under the default settings, since the conversion accepts no thousands separator. Dropping the points before converting would accept it, but it would also turn a pasted "3.5" into 35 without any warning. A beep is safer than a wrong operand.

A successful paste must also leave the state that typing leaves. entrada_ becomes Digitando, so that an operator pressed next treats the number as a new operand and not as a result already taken in, and nadaDigitado_ becomes false, so that operators are accepted. With "0" on a fresh display and "1234,5" on the clipboard, Ctrl+V does nothing today. With the new handling the display shows "1234,5" and a following + is accepted.

The pending operation needs attention in one case. AposRaiz and AposPorcento mark that the accumulator already holds the root or the percentage, so the next operator probably ignores the display. After the root of 9, pasting 4 and pressing + would then bring back 3. For those two states I set pendente_ to Igual, the state after =, in which a new number should start a fresh calculation, so the 4 is what counts. An ordinary pending operation stays, so 2 + followed by a pasted 3 and = should give 5.

The display gets a tooltip naming both shortcuts, since no button carries a hint for them. The opening comment says that all key presses become captions and meet in Executar, so it has to name the exceptions. A test should pin down the copied text, a paste followed by an operator, a paste after a root and after a percentage, the normalised form, and the beep with an unchanged display for a text such as "abc" and for an empty clipboard.

@@ -1,6 +1,7 @@
 /*
  * Runs a pocket calculator whose display text is itself the current operand. Button clicks and key
- * presses both become a key caption and meet in Executar, which picks the handler. An operator
+ * presses both become a key caption and meet in Executar, which picks the handler; only Esc and the
+ * copy and paste shortcuts are dealt with in keyPressEvent itself. An operator
  * first carries out the pending operation on acumulador_ and the display, then becomes the pending
  * one: in 2 + 3 = the addition happens when = arrives. entrada_ tells whether the next digit
  * starts a number or extends it, and nadaDigitado_ holds operators back until something was
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -110,6 +113,20 @@
     }
 }
 
+// The number on the clipboard, written the way the display writes its results; empty when the text there is
+// not a number.
+QString NumeroCopiado() {
+    // A copied cell or line often brings its line break along.
+    const QString texto = QGuiApplication::clipboard()->text().trimmed();
+    try {
+        const double valor = TextoParaDecimalSistema(texto.toStdString());
+        if (!std::isfinite(valor)) return {};
+        return QString::fromStdString(DecimalParaTextoSistema(valor));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 Tfrmcalculadora::Tfrmcalculadora(QWidget* Dono)
@@ -137,6 +154,8 @@
     QFont fonte = Panel1->font();
     fonte.setPointSize(fonte.pointSize() + 4);
     Panel1->setFont(fonte);
+    Panel1->setToolTip(
+        QString::fromUtf8("Copia o número exibido ou cola outro no lugar dele.\nAtalhos: CTRL+C e CTRL+V"));
     grade->addWidget(Panel1, 0, 0, 1, 5);
     for (const TTeclaCalculadora& t : Teclas) {
         auto* botao = new QPushButton(QString::fromUtf8(t.Texto), this);
@@ -163,6 +182,26 @@
 void Tfrmcalculadora::keyPressEvent(QKeyEvent* Evento) {
     if (Evento->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The shortcuts come before the captions, so that Ctrl+C is never taken for the C key.
+    if (Evento->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Visor());
+        return;
+    }
+    if (Evento->matches(QKeySequence::Paste)) {
+        const QString numero = NumeroCopiado();
+        if (numero.isEmpty()) {
+            Prompter().Bipe();
+            return;
+        }
+        // From here on the pasted number counts as a typed one.
+        Panel1->setText(numero);
+        entrada_ = TEntrada::Digitando;
+        nadaDigitado_ = false;
+        // After a root or a percentage the next operator would keep the accumulator and lose the
+        // pasted number; as after =, the number starts a fresh calculation instead.
+        if (pendente_ == TOperacao::AposRaiz || pendente_ == TOperacao::AposPorcento) pendente_ = TOperacao::Igual;
         return;
     }
     const QString tecla = TeclaDoTeclado(Evento);
